The tests for the CRM reminder and for messages from other programs string unrelated scenarios together. Template transfers, shell commands, reminders and a stopped server share one test with a running count of code 11, so a single missing code fails the later checks too. Some checks also accept journal lines left by earlier steps. Please give these scenarios tests of their own and check each message against what it caused. Also cover the near misses of the due rules: the length of notice, similar user IDs, flags of another entry, and the manager's condition. Keep the existing checks.

The test that drives a running shell does four jobs in one body. It transfers report templates through mwreport, sends shell commands, sends CRM reminders, and finally repeats a transfer with the server stopped. These jobs need the same running shell, but they don't depend on each other's results, except that the test makes them do so through its counter.

That counter is the `codes` lambda, which counts the lines `mwreport|code|11|` in the whole journal. The test waits for a total of 1 after the upload to row 99, 2 after sending a missing file, and 3 after the upload without a server. Suppose only the first failure stops bringing its code. The count then stays at 0 where 1 is expected, reaches 1 where 2 is expected, and 2 where 3 is expected. One defect gives three failed waits, each running to its limit, and two of them point at behaviour that works.

The opposite error hides just as easily. The comment on the stored template says that the report program hears nothing, yet no check stands behind it. If a successful transfer brought code 11, the wait for a total of 1 could be satisfied by that stray code before the upload to row 99 is judged at all.

The shell-command and reminder checks have a related weakness. They search everything the shell has written since it started, and a due action is already in the tables before the start. If the shell asked for the reminder window on its own at some point, the check after `MSG_CRM_REMIND` would pass even if that message did nothing. Only the last reminder check compares against the earlier length of the journal.

So I split this test by scenario. A fixture derived from `RunningShell` takes over the setup for mwreport: it clears the stored templates, starts the shell and the report program, and reads away the first line. Its `TearDown` closes the input and keeps the requirement that mwreport ends within 10 seconds, now for every transfer test. Each test has its own program folder and journal, so each failure case waits for exactly one code.

I could have kept one test and counted codes from a mark before each step. That would repair the totals, but a broken upload would still sit in the same result as a broken reminder. Separate tests cost more shell starts, which I accept, because the name of the failing test then says which behaviour broke.

For the messages this process sends itself, I add `LinesOf` to `RunningShell`. It notes how many lines the shell has written, sends the message, waits for the answer and gives only the lines that came afterwards. The present code already reads the journal straight after `SendMessageTimeout` returns, so the relevant lines are there by then. With the helper, command 80201 can be sent for shop 4 and then for shop 3, and each must produce its own `SHOPID`.

The reminder test can then follow the rows as they change. An action 10 minutes ahead with 30 minutes of notice brings the window. One 600 minutes ahead does not, and neither does one 10 minutes ahead with status 2. A due action after that brings the window again. Since a failed check is journalled as `mwdesk|crm reminder failed` and shows no window either, the negative steps also require that this line is absent. Otherwise a broken query could pass for "not due".

In this process, the due-action test has the same mixture on a smaller scale. After its table of cases it compares the text of the statement and then stops the server. I give both parts their own tests, with a fixture that opens the Sample account set in `SetUp`. If the connection fails there, the body does not run. The menu item test needs the same opening and uses the same fixture.

The table itself misses several near misses. The operator's pattern for user 5 is `%|5,_1_|%`. With the privilege `|15,010|50,010|` the correct result is false, because neither entry has a bar directly before `5,`. A pattern that lost its bar would match the `5,010|` inside the first entry. Under the present cases such a slip can go unnoticed; with this case the expected false becomes true and the test fails. Likewise `|5,000|6,010|` must be false for user 5, since the flag that is set belongs to user 6.

The notice also deserves tighter cases. An action 40 minutes ahead is not due with 30 minutes of notice, but it is due with 60. The same begin time gives both results, so the stored notice must decide, not some fixed window. I stay 10 and 20 minutes away from the limit, because the test computes its begin times from the current clock and an exact boundary would be unstable. Status 1 must still be due, because the statement only excludes status 2.

Rows must not be combined either. If one action is near but belongs to user 6, and another belongs to user 5 but begins in 120 minutes, nothing is due for user 5. In the other direction, one due action beside a later one is enough. These cases stay in the existing loop, because each one replaces the rows and already prints its name on failure, so separate tests would only add connection time.

The comment in the statement check says that the manager's condition is "1=1", but only the operator's text is compared. I add the manager's side: the statement contains `1=1` and no `privilege like`. I don't compare the manager's full text, because its exact spacing is not established here. The comparison for user 17 stays as it is, including the two spaces.

The test with the stopped server first proves that the action is due by seeing the window asked for. After the stop it requires the failure line, no exception and no window. The transfer test likewise stores a template before the stop, so the shell has demonstrably used its connection. Both start the server again at the end, since their suites share it. The zero check on codes after a stored transfer only catches a code that has already arrived, but it at least gives the comment a check of its own.

@@ -91,6 +91,18 @@
 };
 
 TDeskServer* MainFormMessages::server = nullptr;
+
+// The main window connected to the Sample account set, with the packages 1, 2, 12 and 13. When the
+// connection fails, the test ends in SetUp and its body does not run.
+class ConnectedMainForm : public MainFormMessages {
+protected:
+    void SetUp() override
+    {
+        Open(kServerSettings, {1, 2, 12, 13});
+        form->OpenAccountSet();
+        ASSERT_TRUE(g_DefaultCon->Connected());
+    }
+};
 
 // Sends pairs of command and selector straight to the form and looks for the resulting package
 // call in the journal. With 801 the selector becomes ModID, even when it is -1; with 313 and -1 no
@@ -182,11 +194,8 @@
 // Runs each case through HasDueCrmActions and through the reminder message and expects the same
 // result: the reminder window is asked for exactly when an action is due. Each case replaces the
 // rows and sets the two globals behind the privilege condition.
-TEST_F(MainFormMessages, DueActionsByOperatorAndPrivilege)
-{
-    Reopen(kServerSettings, {1, 2, 12, 13});
-    form->OpenAccountSet();
-    ASSERT_TRUE(g_DefaultCon->Connected());
+TEST_F(ConnectedMainForm, DueActionsByOperatorAndPrivilege)
+{
     struct Case {
         const char* Name;
         std::vector<TAction> Actions;
@@ -207,6 +216,19 @@
         {"no reminder wanted", {{10, 30, 0, 0, "all"}, {10, 0, 1, 0, "all"}}, 1, 1, false},
         {"done", {{10, 30, 1, 2, "all"}}, 1, 1, false},
         {"past", {{-60, 30, 1, 0, "all"}}, 1, 1, true},
+        // The same begin time, so the action's own notice decides.
+        {"begins after the notice", {{40, 30, 1, 0, "all"}}, 1, 1, false},
+        {"begins within the notice", {{40, 60, 1, 0, "all"}}, 1, 1, true},
+        // Only status 2 is left out.
+        {"status 1", {{10, 30, 1, 1, "all"}}, 1, 1, true},
+        // The bar before the ID and the comma after it keep 5 apart from 15 and 50, and a flag
+        // counts only in the operator's own entry.
+        {"due, similar IDs", {{10, 30, 1, 0, "|15,010|50,010|"}}, 0, 5, false},
+        {"due, another entry's flag", {{10, 30, 1, 0, "|5,000|6,010|"}}, 0, 5, false},
+        {"due, the operator's entry first", {{10, 30, 1, 0, "|5,010|6,000|"}}, 0, 5, true},
+        // One due action is enough, but it must meet all the conditions itself.
+        {"one of two", {{120, 30, 1, 0, "all"}, {10, 30, 1, 0, "all"}}, 1, 1, true},
+        {"conditions met by two actions", {{10, 30, 1, 0, "|6,010|"}, {120, 30, 1, 0, "|5,010|"}}, 0, 5, false},
     };
     for (const Case& c : cases) {
         setActions(*server, c.Actions);
@@ -216,31 +238,47 @@
         ClearJournal();
         form->Perform(desk::MSG_CRM_REMIND, 0, 0);
         EXPECT_EQ(contains(Journal(), "QB_CRM|SHOWFORM|CRMRemindForm|null"), c.Due) << c.Name;
-    }
-    // The manager's condition is "1=1", an operator's the privilege pattern.
+        // A failed check shows no window either; it must not pass for "not due".
+        EXPECT_FALSE(contains(Journal(), "mwdesk|crm reminder failed")) << c.Name;
+    }
+}
+
+// The manager's condition is "1=1", an operator's the privilege pattern.
+TEST_F(ConnectedMainForm, TheStatementsPrivilegeCondition)
+{
+    g_iSysManager = 1;
+    g_iUserID = 17;
+    EXPECT_NE(DueCrmActionsStatement().find("1=1"), std::string::npos);
+    EXPECT_EQ(DueCrmActionsStatement().find("privilege like"), std::string::npos);
     g_iSysManager = 0;
-    g_iUserID = 17;
     // Compares the statement from the status condition to its end. The two spaces before the
     // bracket are part of the text, and the operator's ID 17 is written into the pattern.
     EXPECT_EQ(DueCrmActionsStatement().substr(DueCrmActionsStatement().find("statustype<>2 and ")),
               "statustype<>2 and  (privilege like '%|17,_1_|%' or privilege like 'all')");
-
-    // The server gone: the check fails quietly.
+}
+
+// The server gone: the check fails quietly, with a journal line but no window, although the
+// action was due a moment before.
+TEST_F(ConnectedMainForm, TheReminderCheckFailsQuietlyWithoutTheServer)
+{
+    setActions(*server, {{10, 30, 1, 0, "all"}});
+    g_iSysManager = 1;
+    ClearJournal();
+    form->Perform(desk::MSG_CRM_REMIND, 0, 0);
+    EXPECT_TRUE(contains(Journal(), "QB_CRM|SHOWFORM|CRMRemindForm|null"));
     server->Stop();
     ClearJournal();
     EXPECT_NO_THROW(form->Perform(desk::MSG_CRM_REMIND, 0, 0));
     EXPECT_TRUE(contains(Journal(), "mwdesk|crm reminder failed"));
+    EXPECT_FALSE(contains(Journal(), "QB_CRM|SHOWFORM|CRMRemindForm|null"));
     // The suite shares this server, so it has to run again for the tests that follow.
     server->Start();
 }
 
 // The click gives an answer either way: a message box when nothing is due, or the reminder window
 // through message 2955 when something is.
-TEST_F(MainFormMessages, TheActionReminderItemChecksAtOnce)
-{
-    Reopen(kServerSettings, {1, 2, 12, 13});
-    form->OpenAccountSet();
-    ASSERT_TRUE(g_DefaultCon->Connected());
+TEST_F(ConnectedMainForm, TheActionReminderItemChecksAtOnce)
+{
     g_iSysManager = 1;
     std::vector<std::string> shown;
     TDialogScript::SetResponder([&](const TDialogRequest& r) {
@@ -295,6 +333,16 @@
         desk.WaitForExit();
     }
     std::vector<std::string> Lines() const { return home.JournalTexts(desk.Pid()); }
+    // Sends the shell a message, waits for the answer and gives only the lines the shell has
+    // written since, so an earlier line of the same text does not pass for this message's.
+    std::vector<std::string> LinesOf(uint32_t msg, uintptr_t wParam, intptr_t lParam) const
+    {
+        const size_t before = Lines().size();
+        win::ULONG_PTR result = 0;
+        EXPECT_NE(win::SendMessageTimeout(window, msg, wParam, lParam, 0, 60000, &result), 0) << msg;
+        const auto after = Lines();
+        return std::vector<std::string>(after.begin() + static_cast<long>(before), after.end());
+    }
 
     static TDeskServer* server;
     TDeskHome home;
@@ -321,80 +369,119 @@
     EXPECT_FALSE(contains(lines, "QB_Public|WriteLog|T,101,T"));
 }
 
-// Drives a running shell from two sides: mwreport, told through its input what to send, and this
-// process, which sends window messages itself. Template transfers come first, then commands and
-// reminders, then a transfer with the server stopped.
-TEST_F(RunningShell, ReportTemplatesShellCommandsAndRemindersFromOtherPrograms)
-{
-    // Empties the stored templates, so the bytes and counts found later come from this test.
-    server->Execute(kSample, {"update report set data = null"});
-    setActions(*server, {{10, 30, 1, 0, "all"}});
-    Start(kServerSettings, "退出询问|是否确认退出|OK\n");
-
-    QProcess report;
-    report.setProcessEnvironment(home.Environment());
-    report.start(QStringLiteral(MW_BIN_DIR "/mwreport"), {QStringLiteral("Merrowline MWNova")});
-    ASSERT_TRUE(report.waitForStarted());
-    ASSERT_TRUE(report.waitForReadyRead(60000));
-    // The first line mwreport prints is read away; otherwise command would take it for its first
-    // reply.
-    report.readLine();
-    auto command = [&](const std::string& line) {
+// mwreport beside a running shell, told through its input what to send. Each test has a shell, a
+// report program and a journal of its own.
+class ReportProgram : public RunningShell {
+protected:
+    void SetUp() override
+    {
+        // Empties the stored templates, so the bytes and counts found later come from this test.
+        server->Execute(kSample, {"update report set data = null"});
+        ASSERT_NO_FATAL_FAILURE(Start(kServerSettings, "退出询问|是否确认退出|OK\n"));
+        report.setProcessEnvironment(home.Environment());
+        report.start(QStringLiteral(MW_BIN_DIR "/mwreport"), {QStringLiteral("Merrowline MWNova")});
+        ASSERT_TRUE(report.waitForStarted());
+        ASSERT_TRUE(report.waitForReadyRead(60000));
+        // The first line mwreport prints is read away; otherwise Command would take it for its
+        // first reply.
+        report.readLine();
+    }
+    // mwreport is expected to end by itself once its input is closed, within 10 seconds.
+    void TearDown() override
+    {
+        report.closeWriteChannel();
+        EXPECT_TRUE(report.waitForFinished(10000));
+        RunningShell::TearDown();
+    }
+    std::string Command(const std::string& line)
+    {
         report.write((line + "\n").c_str());
         EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return report.canReadLine(); })) << line;
         return report.readLine().trimmed().toStdString();
-    };
-    // Counts the code 11 lines in the whole journal, which is not cleared here, so the expected
-    // totals run 1, 2, 3 over the three failures.
-    auto codes = [&] {
-        int n = 0;
-        for (const std::string& l : home.JournalTexts())
-            if (l == "mwreport|code|11|") ++n;
-        return n;
-    };
-
-    // Stored: the row holds the file's bytes, and the report program hears nothing.
-    EXPECT_EQ(command("upload 1 70000"), "DONE 1 1");
+    }
+    // How often mwreport has got code 11 in this test.
+    int Codes() const
+    {
+        const auto lines = home.JournalTexts();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "mwreport|code|11|"));
+    }
+
+    QProcess report;
+};
+
+// Stored: the row holds the file's bytes, and the report program hears nothing.
+TEST_F(ReportProgram, AStoredTemplateHoldsTheFilesBytes)
+{
+    EXPECT_EQ(Command("upload 1 70000"), "DONE 1 1");
     QFile file(QString::fromStdString(home.Path() + "Temp/1.zrp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string bytes = file.readAll().toStdString();
     EXPECT_EQ(server->Value(kSample, "select datalength(data) from report where rptid = 1"), "70000");
     EXPECT_TRUE(server->Value(kSample, "select data from report where rptid = 1") == bytes);
     EXPECT_TRUE(contains(Lines(), "mwdesk|message|2025|1,"));
-
-    // Not stored: no row, no file, the server down. Each brings code 11.
-    EXPECT_EQ(command("upload 99 100"), "DONE 99 1");
-    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return codes() == 1; }));
+    EXPECT_EQ(Codes(), 0);
+}
+
+// Not stored, because there is no row 99: code 11.
+TEST_F(ReportProgram, ATemplateWithoutARowBringsTheCode)
+{
+    EXPECT_EQ(Command("upload 99 100"), "DONE 99 1");
+    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return Codes() == 1; }));
+    EXPECT_EQ(server->Value(kSample, "select count(data) from report where rptid = 99"), "0");
+}
+
+// Not stored, because the file is missing: code 11.
+TEST_F(ReportProgram, ATemplateWithoutAFileBringsTheCode)
+{
     QFile::remove(QString::fromStdString(home.Path() + "Temp/2.zrp"));
-    EXPECT_EQ(command("send 2"), "DONE 2 1");
-    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return codes() == 2; }));
+    EXPECT_EQ(Command("send 2"), "DONE 2 1");
+    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return Codes() == 1; }));
     // count(data) skips nulls, so 0 means that nothing was stored in row 2.
     EXPECT_EQ(server->Value(kSample, "select count(data) from report where rptid = 2"), "0");
-
-    // Shell commands and the reminder, sent by this program.
-    win::ULONG_PTR result = 0;
-    ASSERT_NE(win::SendMessageTimeout(window, desk::MSG_SHELL_COMMAND, 313, -1, 0, 60000, &result), 0);
-    EXPECT_TRUE(contains(Lines(), "QB_Data|SHOWDATAFORM|GoodsListForm|null"));
-    ASSERT_NE(win::SendMessageTimeout(window, desk::MSG_SHELL_COMMAND, 80201, 4, 0, 60000, &result), 0);
-    EXPECT_TRUE(contains(Lines(), "QB_Report|SHOWMSHOPREPORTFORM||{MENUTAG=int:80201,SHOPID=int:4}"));
-    ASSERT_NE(win::SendMessageTimeout(window, desk::MSG_CRM_REMIND, 0, 0, 0, 60000, &result), 0);
-    EXPECT_TRUE(contains(Lines(), "QB_CRM|SHOWFORM|CRMRemindForm|null"));
-    setActions(*server, {{600, 30, 1, 0, "all"}});
-    const size_t before = Lines().size();
-    ASSERT_NE(win::SendMessageTimeout(window, desk::MSG_CRM_REMIND, 0, 0, 0, 60000, &result), 0);
-    // The journal still holds the earlier reminder, so only the lines added since are searched. An
-    // action 600 minutes ahead with 30 minutes of notice is not due.
-    const auto after = Lines();
-    EXPECT_FALSE(contains(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()), "CRMRemindForm"));
-
+}
+
+// Not stored, because the server is down: code 11. The transfer before the stop shows that the
+// shell was connected and that storing worked until then.
+TEST_F(ReportProgram, ATransferWithoutTheServerBringsTheCode)
+{
+    EXPECT_EQ(Command("upload 1 70000"), "DONE 1 1");
+    EXPECT_EQ(server->Value(kSample, "select datalength(data) from report where rptid = 1"), "70000");
+    EXPECT_EQ(Codes(), 0);
     server->Stop();
-    EXPECT_EQ(command("upload 1 100"), "DONE 1 1");
-    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return codes() == 3; }));
+    EXPECT_EQ(Command("upload 1 100"), "DONE 1 1");
+    EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return Codes() == 1; }));
+    // The suite shares this server, so it has to run again for the tests that follow.
     server->Start();
-
-    // mwreport is expected to end by itself once its input is closed, within 10 seconds.
-    report.closeWriteChannel();
-    EXPECT_TRUE(report.waitForFinished(10000));
+}
+
+// Shell commands sent by this process: each brings its own package call.
+TEST_F(RunningShell, ShellCommandsFromAnotherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kServerSettings, "退出询问|是否确认退出|OK\n"));
+    EXPECT_TRUE(contains(LinesOf(desk::MSG_SHELL_COMMAND, 313, -1), "QB_Data|SHOWDATAFORM|GoodsListForm|null"));
+    for (int shop : {4, 3})
+        EXPECT_TRUE(contains(LinesOf(desk::MSG_SHELL_COMMAND, 80201, shop),
+                             "QB_Report|SHOWMSHOPREPORTFORM||{MENUTAG=int:80201,SHOPID=int:" + std::to_string(shop) + "}"))
+            << shop;
+}
+
+// Reminder messages sent by this process: each is answered from the rows as they are then.
+TEST_F(RunningShell, RemindersFromAnotherProgram)
+{
+    setActions(*server, {{10, 30, 1, 0, "all"}});
+    ASSERT_NO_FATAL_FAILURE(Start(kServerSettings, "退出询问|是否确认退出|OK\n"));
+    EXPECT_TRUE(contains(LinesOf(desk::MSG_CRM_REMIND, 0, 0), "QB_CRM|SHOWFORM|CRMRemindForm|null"));
+    // Not due: 600 minutes ahead with 30 minutes of notice, and within the notice but done.
+    for (const TAction& a : {TAction{600, 30, 1, 0, "all"}, TAction{10, 30, 1, 2, "all"}}) {
+        setActions(*server, {a});
+        const auto lines = LinesOf(desk::MSG_CRM_REMIND, 0, 0);
+        EXPECT_FALSE(contains(lines, "CRMRemindForm")) << a.BeginIn;
+        // A failed check would show no window either.
+        EXPECT_FALSE(contains(lines, "mwdesk|crm reminder failed")) << a.BeginIn;
+    }
+    // Due again, so the window is asked for again.
+    setActions(*server, {{10, 30, 1, 0, "all"}});
+    EXPECT_TRUE(contains(LinesOf(desk::MSG_CRM_REMIND, 0, 0), "QB_CRM|SHOWFORM|CRMRemindForm|null"));
 }
 
 }  // namespace
